The voice MIDI tests say too little about what the voice remembers between keys, although that memory decides whether the next key continues a note or starts one. Please cover a note-off and note-on landing on the same sample in legato mode, a key pressed again while the pedal holds it, playing on after controllers 120 and 123 in both modes, controller 121 ending a note held by the pedal alone, and unison phases on a second key in both modes. The note-priority test should also follow both key lists, and the panic test should expect exact wheel and bend values.

The voice keeps two note lists: the keys physically down and the keys still sounding. Whether a new key is a legato step or a fresh note depends on the second list being right when the key arrives. An error there does no harm to the message that causes it and only surfaces one key later, as a missing attack or a stuck note. So I want the tests to press the next key and to look at both lists, not only at the immediate effect of a message.

The note-priority test shows the gap on a small scale. After the second key it compares the sounding list with 40 and 47 but never the held one, and after key 47 is let go it reads only the target, the current pitch and the envelope. A released key left behind in the held list would pass those lines. No pedal is involved there, so comparing the held list with the sounding list is enough. I also compare the lists after the return to 40 and check that both are empty after the last key.

The same place lets me pin the glide more tightly. After settling, the current pitch should be exactly 47, because the glide snaps to its target once the distance is 1e-5 or less. One second of rendering at 48 kHz should be ample for the rig's glide. On the way back, the present check only asks for a pitch above 40, which a glide that never started would satisfy by staying at 47. An upper bound of 47 closes that.

The order of messages within one sample needs a test of its own, because the key steps I touch in the note-priority test each go out in a separate send. Sequencers commonly place a note-off and the next note-on at the same position. In legato mode with 40 sounding, on 47 followed by off 40 overlaps, so the envelope should stay in sustain. Off 40 followed by on 47 leaves nothing sounding in between, so the envelope should be in attack. Both orders must end with 47 as the target and as the single entry in both lists.

I run that test in legato mode alone, since retrigger mode restarts on any new key and the order would not show in the envelope. I do not check the current pitch there, because whether a key that arrives during a release tail glides is a separate question. The check depends on the attack lasting longer than the 16 samples that a send renders, which I still have to confirm against the rig's settings.

The pedal needs a case in which a key changes status. I play and release 40 and then 43 with the pedal down, so the sounding list is 40, 43 and the held list is empty. Pressing 40 again should make it the top note and the single held key. In retrigger mode that press restarts the envelope; in legato mode it does not, because notes are still sounding. When the pedal lifts, 43 has nothing left to keep it, while 40 is physically down and must stay the top note with the envelope still in sustain.

For the repeated key I check the top note and the held list rather than the full sounding list. The voice describes the top of that list as the newest key and the one played, so those expectations follow from its contract. Whether the older entry for 40 is moved or handled in some other way is a storage detail, and I do not want this test to fix it.

The panic test has the clearest blind spot. Its loop builds the rig in retrigger mode for both controllers, and it ends once the lists are empty and the envelopes are let go. It also declares a Case struct with a single controller field that the loop does not use. Giving that struct a mode as well and looping over it covers all four combinations of controller and mode without a second loop.

After the panic I send the late note-offs for 43 and 40, which a player still holding those keys will produce, and expect the count to stay at zero and the release to continue. Then I press 50. Nothing is sounding, so even legato mode must enter attack. Because the pedal stays down through a panic, releasing 50 must leave it in the sounding list while the held list is empty. That last check shows that the pedal flag still has its effect, which reading the flag alone cannot show.

The panic test's wheel and bend checks are also loose. Wheel value 100 is meant to give 100/127, about 0.787, but the present condition accepts anything above 0.7, so a wrong 0.75 passes. Bend value 12000 is 3808 steps above the centre of 8192, which at a range of 2 gives 0.9296875, yet the present line accepts any positive number, even 0.1. I expect both values within a small tolerance, so both of those wrong results fail. The range of 2 matches the later check in the same test, where bend 0 gives -2.

The panic test also ignores the sub envelope. It accepts the modulation envelope in either release or idle, because a short release may run out within the block. The sub envelope needs the same allowance, so I put that rule in one small helper on the rig and use it for both. The amplitude envelope keeps its strict check for release.

Controller 121 is checked only while 43 is held, so the note survives. The opposite case matters as much: if lifting the pedal this way cleared the list without releasing the envelopes, the voice would drone on. I press the pedal again, release 43, let the voice settle and send 121. The sounding count should be zero and the amplitude envelope in release. I also check before that second step that the first reset leaves the target on 43.

The unison test is named for every non-legato note but presses key 40 once and nothing else, so the legato half of that name is never exercised. I turn its note-on through an empty block into a local helper and press a second key with 40 still down, once in legato and once in retrigger mode. Starting from a planted 0.3, element 3 must keep 0.3 in legato mode. In retrigger mode it must return to 0.854 with two or seven voices and to 0 with one.

Changing the mode needs care in that test. I render one sample after setting it so that the voice takes it up, and that sample advances the phases, so I plant 0.3 only afterwards. The empty block then handles the key without moving any phase, which keeps the comparison exact. Everything here runs against the voice as it stands and no existing check is loosened, so a failure would point to a real disagreement with the voice's own description.

@@ -42,6 +42,13 @@
     {
         auto& v = voice();
         return {v.soundingNotes.begin(), v.soundingNotes.begin() + v.soundingCount};
+    }
+
+    // True for an envelope that was let go. The rig sets only the amplitude envelope's times, so
+    // the others may run out within the block that releases them; idle therefore counts too.
+    static bool letGo (const AdsrEnvelope& env)
+    {
+        return env.state == AdsrEnvelope::release || env.isIdle();
     }
 
     // Keys physically down. With the pedal pressed, a released key leaves this list but stays in
@@ -83,12 +90,17 @@
         // from an identical message.
         EXPECT_NEAR (v.velocityGain.target, R::on (47, 0.5f).getFloatVelocity(), 1e-6);
         EXPECT_EQ (rig.sounding(), (std::vector<int> {40, 47}));
-        rig.settle();
+        EXPECT_EQ (rig.held(), rig.sounding()); // without the pedal both lists agree
+        rig.settle();
+        EXPECT_EQ (v.currentNote, 47.0); // the glide lands on the key itself
 
         // Letting go of the top key glides back to the one still down, without a restart.
         rig.send ({R::off (47)});
         EXPECT_EQ (v.targetNote, 40.0);
         EXPECT_GT (v.currentNote, 40.0);
+        EXPECT_LT (v.currentNote, 47.0);
+        EXPECT_EQ (rig.sounding(), (std::vector<int> {40}));
+        EXPECT_EQ (rig.held(), rig.sounding());
         EXPECT_EQ (v.ampEnv.state, AdsrEnvelope::sustaining);
 
         // A key below the top going up changes nothing.
@@ -100,6 +112,8 @@
 
         rig.send ({R::off (45)});
         EXPECT_EQ (v.ampEnv.state, AdsrEnvelope::release);
+        EXPECT_TRUE (rig.sounding().empty());
+        EXPECT_TRUE (rig.held().empty());
         // The last key up leaves the target alone, so the release tail keeps its pitch.
         EXPECT_EQ (v.targetNote, 45.0);
     }
@@ -130,6 +144,31 @@
     }
 }
 
+// A note-off and the next note-on can share one sample, and then their order alone tells a legato
+// step from a new note. Retrigger mode restarts either way, so only legato mode is tried.
+TEST (VoiceMidi, OrderWithinOneSampleDecidesWhetherAKeyIsLegato)
+{
+    for (bool newKeyFirst : {true, false})
+    {
+        Rig rig (true);
+        auto& v = rig.voice();
+        rig.send ({R::on (40)});
+        rig.settle();
+        ASSERT_EQ (v.ampEnv.state, AdsrEnvelope::sustaining);
+        if (newKeyFirst)
+            rig.send ({R::on (47), R::off (40)});
+        else
+            rig.send ({R::off (40), R::on (47)});
+
+        // Both orders leave the same key down; the envelope shows which way it got there.
+        EXPECT_EQ (v.targetNote, 47.0) << newKeyFirst;
+        EXPECT_EQ (rig.sounding(), (std::vector<int> {47})) << newKeyFirst;
+        EXPECT_EQ (rig.held(), rig.sounding()) << newKeyFirst;
+        EXPECT_EQ (v.ampEnv.state, newKeyFirst ? AdsrEnvelope::sustaining : AdsrEnvelope::attack)
+            << newKeyFirst;
+    }
+}
+
 TEST (VoiceMidi, SustainPedalKeepsReleasedKeysSoundingUntilItLifts)
 {
     Rig rig (true);
@@ -169,31 +208,73 @@
     EXPECT_EQ (v.soundingCount, 0);
 }
 
+// A key that only the pedal keeps sounding becomes the top note and a held one when it is pressed
+// again, so the pedal no longer decides over it.
+TEST (VoiceMidi, AKeyPressedAgainUnderThePedalOutlastsIt)
+{
+    for (bool legato : {false, true})
+    {
+        Rig rig (legato);
+        auto& v = rig.voice();
+        rig.send ({R::cc (64, 127), R::on (40), R::off (40), R::on (43), R::off (43)});
+        rig.settle();
+        EXPECT_EQ (rig.sounding(), (std::vector<int> {40, 43}));
+        EXPECT_TRUE (rig.held().empty());
+        ASSERT_EQ (v.ampEnv.state, AdsrEnvelope::sustaining);
+
+        rig.send ({R::on (40)});
+        EXPECT_EQ (v.topNote(), 40);
+        EXPECT_EQ (v.targetNote, 40.0);
+        EXPECT_EQ (rig.held(), (std::vector<int> {40}));
+        EXPECT_EQ (v.ampEnv.state == AdsrEnvelope::attack, !legato) << legato;
+        rig.settle();
+
+        // Pedal up: 43 hung on it alone, 40 is down and plays on.
+        rig.send ({R::cc (64, 0)});
+        EXPECT_EQ (v.topNote(), 40);
+        EXPECT_EQ (v.targetNote, 40.0);
+        EXPECT_EQ (v.ampEnv.state, AdsrEnvelope::sustaining);
+    }
+}
+
 TEST (VoiceMidi, PanicAndResetControllers)
 {
     struct Case
     {
         int controller;
+        bool legato;
     };
     // Controllers 120 (all sound off) and 123 (all notes off) must both empty the two note lists
-    // even though the pedal is down.
-    for (int controller : {120, 123})
-    {
-        Rig rig (false);
+    // even though the pedal is down, in either mode.
+    for (const auto c : {Case {120, false}, Case {120, true}, Case {123, false}, Case {123, true}})
+    {
+        Rig rig (c.legato);
         auto& v = rig.voice();
         rig.send ({R::cc (64, 127), R::on (40), R::on (43), R::cc (1, 100), R::bend (12000)});
         rig.settle();
-        rig.send ({R::cc (controller, 0)});
-        EXPECT_EQ (v.soundingCount, 0) << controller;
+        rig.send ({R::cc (c.controller, 0)});
+        EXPECT_EQ (v.soundingCount, 0) << c.controller;
         EXPECT_EQ (v.heldCount, 0);
         EXPECT_TRUE (v.sustainPedal); // pedal, wheel and bend stay
-        // Wheel value 100 maps to 100/127, about 0.79.
-        EXPECT_GT (v.wheelTarget, 0.7);
-        EXPECT_GT (v.bend, 0.0);
+        EXPECT_NEAR (v.wheelTarget, 100.0 / 127.0, 1e-6);
+        // 12000 lies 3808 steps above the centre, and the range is 2 semitones.
+        EXPECT_NEAR (v.bend, 2.0 * 3808.0 / 8192.0, 1e-12);
         EXPECT_EQ (v.ampEnv.state, AdsrEnvelope::release);
-        // The rig leaves the modulation envelope's times alone, so it may already have run out
-        // within the block; either state shows that it was let go.
-        EXPECT_EQ (v.modEnv.state == AdsrEnvelope::release || v.modEnv.isIdle(), true);
+        EXPECT_TRUE (Rig::letGo (v.subEnv));
+        EXPECT_TRUE (Rig::letGo (v.modEnv));
+
+        // The late note-offs of the forgotten keys change nothing.
+        rig.send ({R::off (43), R::off (40)});
+        EXPECT_EQ (v.soundingCount, 0);
+        EXPECT_EQ (v.ampEnv.state, AdsrEnvelope::release);
+
+        // Nothing sounds any more, so the next key starts a note even in legato mode, and the
+        // pedal, still down, catches it.
+        rig.send ({R::on (50)});
+        EXPECT_EQ (v.ampEnv.state, AdsrEnvelope::attack) << c.controller << " " << c.legato;
+        rig.send ({R::off (50)});
+        EXPECT_EQ (rig.sounding(), (std::vector<int> {50}));
+        EXPECT_TRUE (rig.held().empty());
     }
 
     Rig rig (false);
@@ -208,6 +289,15 @@
     EXPECT_EQ (rig.sounding(), (std::vector<int> {43})); // the released key is dropped
     EXPECT_EQ (v.wheelTarget, 0.0);
     EXPECT_EQ (v.bend, 0.0);
+    EXPECT_EQ (v.targetNote, 43.0);
+
+    // When the pedal is all that keeps the voice sounding, controller 121 ends the note.
+    rig.send ({R::cc (64, 127), R::off (43)});
+    EXPECT_EQ (v.soundingCount, 1);
+    rig.settle();
+    rig.send ({R::cc (121, 0)});
+    EXPECT_EQ (v.soundingCount, 0);
+    EXPECT_EQ (v.ampEnv.state, AdsrEnvelope::release);
 }
 
 TEST (VoiceMidi, PitchBendMapsOntoTheBendRange)
@@ -288,10 +378,14 @@
         // A planted phase proves that the note-on rewrites it, rather than leaving a start value
         // that happens to match.
         rig.processor.synth.voice.unison[3].phase = 0.3;
-        juce::MidiBuffer midi;
-        midi.addEvent (R::on (40), 0);
-        juce::AudioBuffer<float> buffer (2, 0);
-        rig.processor.processBlock (buffer, midi); // handled after an empty block: no advance
+        const auto press = [&rig] (int key)
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (R::on (key), 0);
+            juce::AudioBuffer<float> buffer (2, 0);
+            rig.processor.processBlock (buffer, midi); // handled after an empty block: no advance
+        };
+        press (40);
         // Multiples of 0.618 with the whole part dropped: k = 2 gives 1.236, so 0.236. From two
         // voices up, elements beyond the count get their phase as well; with one voice they go to
         // 0.
@@ -299,5 +393,18 @@
         for (int k = 1; k < 7; ++k)
             EXPECT_EQ (rig.voice().unison[size_t (k)].phase, voices >= 2 ? expected[k - 1] : 0.0)
                 << voices << " " << k;
-    }
-}
+
+        // With 40 still down, a further key leaves the phases alone in legato mode and rewrites
+        // them in retrigger mode.
+        const double restarted = voices >= 2 ? expected[2] : 0.0;
+        for (bool legato : {true, false})
+        {
+            rig.set ("mode", legato ? 1.0f : 0.0f);
+            rig.render (1); // takes up the mode but moves the phases, so 0.3 is planted after it
+            rig.voice().unison[3].phase = 0.3;
+            press (legato ? 43 : 47);
+            EXPECT_EQ (rig.voice().unison[3].phase, legato ? 0.3 : restarted)
+                << voices << " " << legato;
+        }
+    }
+}
